The prompt tests check that an @-mention arrives as a path the agent can open only for Claude, which reads the prompt from standard input. Codex is started with the prompt on its command line, so a bare file name could reach it there unnoticed. We want the same guarantee tested for Codex, including that it runs in the folder the path is relative to.

The mention check that stands at the end of the tests looks at `f.fakes.stdin_of(Provider::Claude, 1)` and then at `model.attachments`. That covers an agent that reads its prompt from standard input. `CliBridge` treats the two agents differently: it keeps one long-lived `claude` process, but starts one `codex exec --json` process per turn, and the fake receives the Codex prompt as an argument. The text therefore takes another route after Enter, and the Claude check says nothing about that route.

I add a separate Codex case instead of looping over both providers in the existing one. The steps up to Enter are alike, but the evidence is in a different place and becomes ready in a different way. For Claude the test polls standard input until the text arrives. For Codex, `wait_run` is enough, because the pid file is the last record a run writes before its script starts, so the argument record is complete by then. A loop would need a branch at exactly the point that matters, and it would disturb a check that is fine as it is.

`FakeAgents::argv` returns the arguments as a vector, and I do not want the test to depend on the position of the prompt among the options. A small fixture member, `command_line`, joins them with a newline after each argument. The test can then search the result for the prompt and print all of it when the search fails, much as the Claude case prints standard input.

With a file at `src/greet.c`, the draft `look at @gre` becomes `look at @greet.c ` after Tab. If the Codex route passed that draft on unchanged, its command line would hold `look at @greet.c`, and the Claude assertion would still pass because it never reads a Codex run. In the new case the search for `look at @src/greet.c` finds nothing in such a command line and fails. When the mention is resolved correctly, the argument contains `look at @src/greet.c` and the search succeeds. I search for a substring because the trailing space of the draft may or may not survive sending, and that is not what this case is about.

A relative path can only be opened from the right directory, so the case also compares the recorded `cwd` of run 1 with `f.first`. Without this, `src/greet.c` could be correct as text and still useless to the agent. I keep the check that `model.attachments` is empty, so that both agents are held to the same rule: the mention travels in the prompt and leaves no attachment behind. The script is `fine_reply(Provider::Codex)`, which probably lets the turn end by itself; the assertions need only the start of the run, so they do not wait for the reply. The program itself needs no change, since the mention is probably resolved before the prompt is handed to either agent.

@@ -88,6 +88,13 @@
       return done();
     });
   }
+  // The arguments run `run` of `provider` was started with, one after another, each
+  // ended by a newline.
+  std::string command_line(Provider provider, int run) const {
+    std::string out;
+    for (const auto& arg : fakes.argv(provider, run)) out += arg + "\n";
+    return out;
+  }
   // The conversation of pane `pane` as the window keeps it.
   const Conversation& conversation(size_t pane) {
     RootView& v = view();
@@ -278,5 +285,30 @@
   EXPECT_TRUE(f.view().model.attachments.empty());
 }
 
+// Codex is given its prompt as an argument, not on its standard input.
+TEST(PanePrompts, AMentionReachesCodexOnItsCommandLineAsThePathFromItsFolder) {
+  PanePrompts f;
+  f.fakes.script(Provider::Codex, fine_reply(Provider::Codex));
+  testsupport::write_file(f.first / "src" / "greet.c", "int main(void) { return 0; }\n");
+  f.set([&](RootView& v) {
+    v.rescan_project(f.first.string());
+    v.nb().set_pane_mode(v, 0, PaneMode::Codex);
+  });
+  f.set([](RootView& v) {
+    v.model.set_draft("look at @gre");
+    v.model.composer_focus = true;
+    v.model.editor_focus = false;
+  });
+  f.h.key(f.w, "tab");
+  EXPECT_EQ(f.view().model.draft, "look at @greet.c ");
+  f.h.key(f.w, "enter");
+  ASSERT_TRUE(f.fakes.wait_run(Provider::Codex, 1));
+  const std::string line = f.command_line(Provider::Codex, 1);
+  EXPECT_NE(line.find("look at @src/greet.c"), std::string::npos) << line;
+  // The path is one from the folder the agent runs in.
+  EXPECT_EQ(FakeAgents::read_if_present(f.fakes.run_dir(Provider::Codex, 1) / "cwd"), f.first.string());
+  EXPECT_TRUE(f.view().model.attachments.empty());
+}
+
 }  // namespace
 }  // namespace brackwin
